When bench-courses cannot create its temporary folder, it blames the database. When the list does not hold the full set of imported courses, it still prints figures as if they were valid. Setup failures should name their cause, and a short list should end the run with an explanation instead of figures.

The setup in `Bench` tests `data.isValid()` and `Database::Open()` in one condition, and both failures print "no database". If the `QTemporaryDir` cannot be created, `Database::Open()` is not even called because of the short circuit, yet the message points at the database. The second gap is more misleading. The list figures go out with the key `courses.list_shown` before `entries` is counted, and the count is then only printed. `WSide::Home` shows the page for adding courses when there is no course to list or the database fails, so a run can time the wrong page and still report a median.

I split the condition into two checks in the same order, so `Database::Open()` still runs only with a valid folder. The folder message carries `data.errorString()`, and the database message carries `Database::FilePath()`. Both cases keep the exit status 2. For the list, I hold the `Figures` in a variable, count the entries, and print only if the count equals `kCourses`. A warning after `bench::Print` would be shorter, but the line with the median, which `bench/run_all.sh` reads, would already be out. An extra untimed `Home()` before the measurement would avoid that too, but it would warm things up and change what the first run measures.

Take a temporary folder that cannot be created: today the output is "no database", and afterwards it is "no temporary folder: " followed by the system's reason. Take a list with 0 entries: today the timing line appears, then "0 entries", and the searches start on an empty list. Afterwards stderr gets "list: 0 of N courses", where N is the value of `kCourses`, and the run returns 2 without the key line.

The new early return comes after the panel exists, so it resets `CONFS` to `nullptr` before leaving, because `configs` is local to `Bench`. With a full list, the same lines come out in the same order. The check assumes one `WCourse` per imported course, which is how `WSide` fills the list. A check by hand should confirm that a normal run still prints its key line, and that an unusable temporary location gives the folder message.

@@ -79,8 +79,12 @@
 int Bench(int runs) {
     QTemporaryDir data;
     qputenv("TARNEL_DATA_DIR", data.path().toUtf8());
-    if (!data.isValid() || !Database::Open()) {
-        std::fprintf(stderr, "no database\n");
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(data.errorString()));
+        return 2;
+    }
+    if (!Database::Open()) {
+        std::fprintf(stderr, "no database at %s\n", qPrintable(Database::FilePath()));
         return 2;
     }
     Database::Schema();
@@ -108,14 +112,18 @@
     bench::Settle();
     SCourses* list = side->courses;
 
-    bench::Print("list and shown",
-                 bench::Measure(runs, bench::Settle,
-                                [&] {
-                                    side->Home();
-                                    bench::Shown(window);
-                                }),
-                 "courses.list_shown");
+    const bench::Figures listed = bench::Measure(runs, bench::Settle, [&] {
+        side->Home();
+        bench::Shown(window);
+    });
     const int entries = list->content->findChildren<WCourse*>().size();
+    // Figures for a list that lacks courses would pass for good ones.
+    if (entries != kCourses) {
+        std::fprintf(stderr, "list: %d of %d courses\n", entries, kCourses);
+        CONFS = nullptr;
+        return 2;
+    }
+    bench::Print("list and shown", listed, "courses.list_shown");
     std::printf("%-22s %d entries\n", "", entries);
     for (const QString& word : {QStringLiteral("chemistry 1"), QStringLiteral("nowhere"), QString()}) {
         const bench::Figures f = bench::Measure(
